The small and the large drained flood run the same measurement, yet benchTlsDrain keeps their results in ten separate series and two counters. It also has a nearly identical loop and report block for each size. Any change to how a drain is recorded or reported must be made twice, and a series of the wrong size or measure passed to a table still compiles. Keep everything that belongs to one drained flood together, and have one place that runs and one that reports it. The order of the runs and the printed report must stay exactly as they are.

benchTlsDrain measures two drained floods, one with setup.messages of setup.size and one with setup.largeMessages of setup.largeSize. Both go through runDrained, and both yield the same DrainRun. From there on everything exists twice: five RoundSeries per size, a std::vector<int> of unread rounds per size, a loop over order per size, and a heading, a table and a printSentAgain call per size.

The two loops differ only in the prefix of the variables and in the two setup fields they pass. The comments also sit on one side only. The small loop explains why the read-ahead receiver is left out, and why closedSeconds stands in when brokerSeconds is empty. The large loop does the same things without a word, so someone changing one loop has to notice that the other needs the same change.

The types give no help either. printSentAgain takes three const RoundSeries& in a row, for again, last and closed, and all of them accept any series. Take a run with its last message at 1.8 s and its close at 2.0 s. The close comes out as 200 ms when the arguments are in the right order, and as -200 ms when last and closed are swapped. Passing largeTime beside smallLast would compile just as well, and its result would be harder to recognise as wrong.

So the need is structural: the results of one drained flood belong together, and the code should hold them as one value. I introduce DrainCase, which carries the number of messages, their size, the five series and the unread counts. benchTlsDrain then has two of them, smallDrain and largeDrain, constructed from the setup fields that the loops use today.

DrainCase gets an add that takes a whole DrainRun. This matters more than the grouping itself, because printSentAgain subtracts entry r of one series from entry r of another. Today that pairing depends on each loop making all of its calls for a receiver. With a single add, one run enters last, closed, broker, cpuPerMessage and sentAgain together, and no caller can fill only some of them by oversight.

The substitution for a missing DISCONNECT moves into add unchanged. For a run with closedSeconds 2.0 and no brokerSeconds, the present small loop puts 2.0 into smallBroker and adds 1 to smallUnread[c]. The new add puts 2.0 into broker and adds 1 to unread for that slot. With brokerSeconds at 1.9, both put in 1.9 and leave the count alone. I considered leaving such rounds out of the broker series, but its ratios are paired with raw's round by round, so a missing entry would shift the pairs. It would also change the report, which is not wanted here.

The loop becomes drainRound, which takes the order of the round and one DrainCase. It keeps the test for TlsKind::RawReadAhead, because that receiver can hold back the last messages of a drain until the next keep-alive. For an order of 1, 2, 0 it runs those slots in that sequence, exactly as the present loops do. Calling it for smallDrain and then for largeDrain also keeps the rule that one case is finished for all its receivers before the next begins.

An obvious alternative is to put both cases into a vector and loop over them everywhere. I decide against it because the cases are not treated alike at the end: the targets have a limit of 0.75 for the small flood and 1.0 for the large one, with the live measure between them. The chart, too, lists its measures one by one. Two named variables read better there than indices 0 and 1.

Another alternative is a lambda inside benchTlsDrain that captures the series. It would remove the second loop, but the series would still be loose variables, and printSentAgain would still take them one by one. Small functions beside the existing helpers fit the rest of the code better and make the long function shorter.

For the report, printDrained prints the heading, the four-column table and the sentences from printSentAgain. The two headings differ only in their endings, so the ending is a parameter: " queued while the receiver is stopped" for the small flood and an empty string for the large one. With 100000 messages of 1024 bytes, the small heading reads "#### Drained: 100000 x 1 KiB at QoS 1 queued while the receiver is stopped" under the present lines and under the new ones. The column heads, scales and units carry over literally.

printSentAgain then needs only kinds and the DrainCase. Inside it, the members say which series is meant, so the swap described above can no longer happen at a call. The note that the close is the receiver's own time rather than the broker's moves to where the subtraction is done, since that is the line it explains. A receiver with no drain runs still has an empty sentAgain series and is still passed over, and its unread count is still 0.

The targets and the chart have to follow, because they point at the old series. I take their size labels from the DrainCase as well, so a label and the series beside it come from the same object. The values are equal to setup.size and setup.largeSize, so the texts do not change. The pointers remain valid because both cases are locals of benchTlsDrain and are not moved after construction. The limits stay 0.75, 0.5 and 1.0.

I leave the live and latency measurements as they are. Each of them occurs once, so there is no second copy to keep in step, and wrapping them would only add names. I also avoid a general measure table keyed by strings: it would replace errors that the compiler can catch, such as a misspelt member, with errors at run time.

A check should pin down two things. The first is add: one run with brokerSeconds and one without should leave all five series with two entries, with the second broker entry equal to closedSeconds and unread at 1. The second is the report: from the same samples, the headings, tables, target rows and chart labels must match today's text character for character. Since measured times differ between runs, comparing two real reports can only confirm the fixed text and the number of rows and columns, so the figures need fixed samples.

@@ -149,6 +149,57 @@
     return run;
 }
 
+// One size of drained flood and what its rounds gave. The series and the unread counts are
+// numbered by slot in kinds; entry r of every series of a slot comes from the same run.
+struct DrainCase {
+    DrainCase(std::size_t contenders, long messageCount, long messageSize)
+        : messages(messageCount), size(messageSize), last(contenders), closed(contenders),
+          broker(contenders), cpuPerMessage(contenders), sentAgain(contenders),
+          unread(contenders, 0)
+    {
+    }
+
+    // Enters a run into all the series at once, so that they stay in step.
+    void add(std::size_t contender, const DrainRun& run)
+    {
+        last.add(contender, run.lastSeconds);
+        closed.add(contender, run.closedSeconds);
+        // Without a DISCONNECT in the log the receiver's own close time is entered, so that the
+        // series still gets one value per round and its ratios pair with the baseline's of the
+        // same round. The unread count makes such rounds visible in the report.
+        broker.add(contender, run.brokerSeconds.value_or(run.closedSeconds));
+        unread[contender] += run.brokerSeconds ? 0 : 1;
+        cpuPerMessage.add(contender, run.cpuPerMessage);
+        sentAgain.add(contender, run.sentAgain);
+    }
+
+    long messages;
+    long size;
+    // The measures of DrainRun, under its units.
+    RoundSeries last;
+    RoundSeries closed;
+    RoundSeries broker;
+    RoundSeries cpuPerMessage;
+    RoundSeries sentAgain;
+    // Rounds in which the broker did not read a receiver's DISCONNECT.
+    std::vector<int> unread;
+};
+
+// One round of one case: the receivers drain its flood one after the other, in the given order
+// of slots.
+void drainRound(const Setup& setup, const std::vector<TlsKind>& kinds,
+                const std::vector<std::size_t>& order, DrainCase& drain)
+{
+    for (const std::size_t c : order) {
+        // Its drain series stay empty, which is what printTable and printSentAgain go by to
+        // leave it out.
+        if (kinds[c] == TlsKind::RawReadAhead) {
+            continue;
+        }
+        drain.add(c, runDrained(setup, kinds[c], drain.messages, drain.size));
+    }
+}
+
 // Reading while the publisher sends QoS 0 as fast as it can: from the
 // publisher's start to the last message, and the CPU over that time.
 Run runLive(const Setup& setup, TlsKind kind, long messages, long size)
@@ -270,19 +321,17 @@
 // Per receiver, the messages its session was sent again and the time of its
 // close (from the last message to the end of the close), each as the median
 // of the rounds with their range.
-void printSentAgain(const std::vector<TlsKind>& kinds, const RoundSeries& again,
-                    const RoundSeries& last, const RoundSeries& closed,
-                    const std::vector<int>& unread)
+void printSentAgain(const std::vector<TlsKind>& kinds, const DrainCase& drain)
 {
     bool bAllRead = true;
     for (std::size_t c = 0; c < kinds.size(); ++c) {
         // A receiver that was not drained keeps a count of 0 and so does not stop the sentence
         // below about clean ends.
-        if (unread[c] > 0) {
+        if (drain.unread[c] > 0) {
             bAllRead = false;
             std::printf("\n%s: in %d rounds the broker did not read the DISCONNECT (the "
                         "connection ended otherwise); its own close is counted there.\n",
-                        tlsName(kinds[c]), unread[c]);
+                        tlsName(kinds[c]), drain.unread[c]);
         }
     }
     if (bAllRead) {
@@ -291,18 +340,21 @@
     std::printf("\nSent again to the session afterwards, messages; and the close, from the "
                 "last message to its end, ms (medians of the rounds, min-max):");
     for (std::size_t c = 0; c < kinds.size(); ++c) {
-        if (again.values(c).empty()) {
+        if (drain.sentAgain.values(c).empty()) {
             continue;
         }
         // The close is worked out round by round before the median is taken, since a median of
         // differences is not the difference of medians. Last messages at 1, 2, 3 s and closes at
         // 1.5, 2.1, 3.2 s give 0.5, 0.1, 0.2 and a median of 0.2 s, where the medians alone would
-        // give 0.1. Entry r of both series must come from the same run.
+        // give 0.1. Takes the receiver's own close time, not the broker's, so that the close
+        // printed is the receiver's view of it.
+        const std::vector<double>& last = drain.last.values(c);
+        const std::vector<double>& closed = drain.closed.values(c);
         std::vector<double> close;
-        for (std::size_t r = 0; r < closed.values(c).size(); ++r) {
-            close.push_back(closed.values(c)[r] - last.values(c)[r]);
-        }
-        const Spread sent = again.spread(c);
+        for (std::size_t r = 0; r < closed.size(); ++r) {
+            close.push_back(closed[r] - last[r]);
+        }
+        const Spread sent = drain.sentAgain.spread(c);
         std::printf("%s %s %.0f (%.0f-%.0f), %s", c == 0 ? "" : ";", tlsKey(kinds[c]),
                     sent.median, sent.low, sent.high, cell(spreadOf(close), 1e3, "ms").c_str());
     }
@@ -313,6 +365,21 @@
 {
     // 16384 becomes "16 KiB"; 1500 is no whole multiple and stays "1500 B".
     return bytes % 1024 == 0 ? std::to_string(bytes / 1024) + " KiB" : std::to_string(bytes) + " B";
+}
+
+// The whole report of one drain case: heading, table, and what was sent again. headingEnd
+// follows "at QoS 1" in the heading and brings its own leading space.
+void printDrained(const std::vector<TlsKind>& kinds, const DrainCase& drain,
+                  const char* headingEnd)
+{
+    std::printf("\n#### Drained: %ld x %s at QoS 1%s\n\n", drain.messages,
+                sizeText(drain.size).c_str(), headingEnd);
+    printTable(kinds,
+               {{"seconds to the last message", &drain.last, 1, "s"},
+                {"seconds to the end of its close", &drain.closed, 1, "s"},
+                {"seconds until the broker has read the DISCONNECT", &drain.broker, 1, "s"},
+                {"CPU per message (drain and close)", &drain.cpuPerMessage, 1e6, "us"}});
+    printSentAgain(kinds, drain);
 }
 
 }  // namespace
@@ -328,10 +395,8 @@
         kinds.push_back(static_cast<TlsKind>(kind));
     }
     const std::size_t n = kinds.size();
-    RoundSeries smallLast(n), smallTime(n), smallBroker(n), smallCpu(n), smallAgain(n);
-    RoundSeries largeLast(n), largeTime(n), largeBroker(n), largeCpu(n), largeAgain(n);
-    // Rounds in which the broker did not read a receiver's DISCONNECT.
-    std::vector<int> smallUnread(n, 0), largeUnread(n, 0);
+    DrainCase smallDrain(n, setup.messages, setup.size);
+    DrainCase largeDrain(n, setup.largeMessages, setup.largeSize);
     RoundSeries liveTime(n), liveCpu(n);
     RoundSeries burstMedian(n), loneMedian(n);
     // The largest delay over the cycles of all rounds; the series above keep just one median per
@@ -361,36 +426,8 @@
             // samples.
             order.push_back((i + static_cast<std::size_t>(round)) % n);
         }
-        for (const std::size_t c : order) {
-            // Its drain series stay empty, which is what printTable and printSentAgain go by to
-            // leave it out.
-            if (kinds[c] == TlsKind::RawReadAhead) {
-                continue;
-            }
-            const DrainRun run = runDrained(setup, kinds[c], setup.messages, setup.size);
-            smallLast.add(c, run.lastSeconds);
-            smallTime.add(c, run.closedSeconds);
-            // Without a DISCONNECT in the log the receiver's own close time is entered, so that
-            // the series still gets one value per round and its ratios pair with the baseline's of
-            // the same round. The unread count makes such rounds visible in the report.
-            smallBroker.add(c, run.brokerSeconds.value_or(run.closedSeconds));
-            smallUnread[c] += run.brokerSeconds ? 0 : 1;
-            smallCpu.add(c, run.cpuPerMessage);
-            smallAgain.add(c, run.sentAgain);
-        }
-        for (const std::size_t c : order) {
-            if (kinds[c] == TlsKind::RawReadAhead) {
-                continue;
-            }
-            const DrainRun run =
-                runDrained(setup, kinds[c], setup.largeMessages, setup.largeSize);
-            largeLast.add(c, run.lastSeconds);
-            largeTime.add(c, run.closedSeconds);
-            largeBroker.add(c, run.brokerSeconds.value_or(run.closedSeconds));
-            largeUnread[c] += run.brokerSeconds ? 0 : 1;
-            largeCpu.add(c, run.cpuPerMessage);
-            largeAgain.add(c, run.sentAgain);
-        }
+        drainRound(setup, kinds, order, smallDrain);
+        drainRound(setup, kinds, order, largeDrain);
         for (const std::size_t c : order) {
             if (kinds[c] == TlsKind::RawReadAhead) {
                 continue;
@@ -433,22 +470,8 @@
                 "tells when it has read the DISCONNECT, after everything sent before it: the "
                 "clean end, the same for every receiver. Then its session connects again "
                 "and counts what the broker sends again.\n");
-    std::printf("\n#### Drained: %ld x %s at QoS 1 queued while the receiver is stopped\n\n",
-                setup.messages, sizeText(setup.size).c_str());
-    printTable(kinds, {{"seconds to the last message", &smallLast, 1, "s"},
-                       {"seconds to the end of its close", &smallTime, 1, "s"},
-                       {"seconds until the broker has read the DISCONNECT", &smallBroker, 1, "s"},
-                       {"CPU per message (drain and close)", &smallCpu, 1e6, "us"}});
-    // Takes the receiver's own close time, not the broker's, so that the close it prints is the
-    // receiver's view of it.
-    printSentAgain(kinds, smallAgain, smallLast, smallTime, smallUnread);
-    std::printf("\n#### Drained: %ld x %s at QoS 1\n\n", setup.largeMessages,
-                sizeText(setup.largeSize).c_str());
-    printTable(kinds, {{"seconds to the last message", &largeLast, 1, "s"},
-                       {"seconds to the end of its close", &largeTime, 1, "s"},
-                       {"seconds until the broker has read the DISCONNECT", &largeBroker, 1, "s"},
-                       {"CPU per message (drain and close)", &largeCpu, 1e6, "us"}});
-    printSentAgain(kinds, largeAgain, largeLast, largeTime, largeUnread);
+    printDrained(kinds, smallDrain, " queued while the receiver is stopped");
+    printDrained(kinds, largeDrain, "");
     std::printf("\n#### Live: %ld x %s at QoS 0, read while the publisher sends as fast as it "
                 "can\n\n",
                 setup.messages, sizeText(setup.size).c_str());
@@ -482,13 +505,15 @@
         };
         // limit 0: no target on this figure.
         const Target targets[] = {
-            {"drained " + sizeText(setup.size) + ": seconds until the broker has read the "
-             "DISCONNECT", &smallBroker, 0.75},
-            {"drained " + sizeText(setup.size) + ": CPU per message", &smallCpu, 0.75},
+            {"drained " + sizeText(smallDrain.size) + ": seconds until the broker has read the "
+             "DISCONNECT", &smallDrain.broker, 0.75},
+            {"drained " + sizeText(smallDrain.size) + ": CPU per message",
+             &smallDrain.cpuPerMessage, 0.75},
             {"live QoS 0: CPU per message", &liveCpu, 0.5},
-            {"drained " + sizeText(setup.largeSize) + ": seconds until the broker has read the "
-             "DISCONNECT", &largeBroker, 1.0},
-            {"drained " + sizeText(setup.largeSize) + ": CPU per message", &largeCpu, 1.0},
+            {"drained " + sizeText(largeDrain.size) + ": seconds until the broker has read the "
+             "DISCONNECT", &largeDrain.broker, 1.0},
+            {"drained " + sizeText(largeDrain.size) + ": CPU per message",
+             &largeDrain.cpuPerMessage, 1.0},
             {"last of a burst: median delay of the whole path", &burstMedian, 0},
         };
         std::printf("\n#### Targets: KelMosquitto with DrainingLoop against raw\n\n"
@@ -524,10 +549,10 @@
         }
         std::vector<ChartGroup> groups;
         const std::pair<std::string, const RoundSeries*> measures[] = {
-            {sizeText(setup.size) + " drained, to the close: time", &smallBroker},
-            {sizeText(setup.size) + " drained: CPU", &smallCpu},
-            {sizeText(setup.largeSize) + " drained, to the close: time", &largeBroker},
-            {sizeText(setup.largeSize) + " drained: CPU", &largeCpu},
+            {sizeText(smallDrain.size) + " drained, to the close: time", &smallDrain.broker},
+            {sizeText(smallDrain.size) + " drained: CPU", &smallDrain.cpuPerMessage},
+            {sizeText(largeDrain.size) + " drained, to the close: time", &largeDrain.broker},
+            {sizeText(largeDrain.size) + " drained: CPU", &largeDrain.cpuPerMessage},
             {"live QoS 0: CPU", &liveCpu},
             {"last of a burst: delay", &burstMedian}};
         for (const auto& [label, series] : measures) {
